The listening tests check the pause after failed handshakes only at its start: once the tries on an invitation are used up, the right code is refused, and it works again after the first pause. Receiver promises more, namely that each further failure doubles the pause until the longest one is reached. A receiver that always waits for the first pause would pass today. Please cover the growth and the upper limit, including when each pause ends. Also show that repeated refused peers do not extend a pause, and that the remembered pairing connects while the invitation is really refusing peers.

The test ThreeFailedHandshakesRenewTheInvitationAndSlowFurtherTries replaces the receiver's clock, sends one peer with the right code during the pause, expects it to be refused, and then moves the clock by Receiver::kFirstInvitationPause. After that the right code is expected to work. This is a sound check of the first pause, but it stops there, so nothing in it depends on what a later failure does to the pause.

The receiver's own description goes further. Its constants are three tries, a first pause of one second and a longest pause of 64 seconds, and the comment beside them says that each failure from then on closes the invitation listener for twice as long as the last. Those are the figures a test should hold the receiver to.

The gap is easy to see with a wrong receiver in mind. Suppose it always paused for one second. The present test moves the clock by one second and pairs, so it passes. The doubling is what makes guessing a short code slow, so losing it unnoticed would matter, and the tests should be the place where it shows.

I therefore want a case that walks through the whole series. It builds the expected pauses from the two constants: it starts with the first, doubles until the longest is reached, and appends the longest once more. With today's values that gives 1, 2, 4, 8, 16, 32, 64 and 64 seconds. Deriving them keeps the case right if someone tunes the constants, while the rule itself, doubling with a cap, stays spelled out in the test.

The repeated last value is deliberate. One pause of 64 seconds only shows that the doubling gets that far. A second one, after yet another failure, shows that the growth stops there, because a receiver without a cap would then pause for 128 seconds and would still refuse the peer once 64 had passed.

Each pause needs checking from both sides. One millisecond before its end the right code must still be refused, which rules out a pause that is too short. At the end itself the next wrong code must be seen by the receiver as a failed handshake, which is only possible if the listener takes peers again, and this rules out a pause that is too long. The same wrong code then starts the next pause, so one action serves both purposes.

Take the second pause as an example. The clock stands at the instant of the fourth failure and moves by 1.999 seconds. Under a constant pause of one second the right code would get in at that point, the wait for a refusal would run out, and the case would fail. Under the documented rule the peer is refused, the clock moves by the last millisecond, and the fifth wrong code is registered at exactly two seconds.

I do not want the case to assume whether a further failure also replaces the invitation. The rule on the pause does not settle that, and the case has no need to know. So every round waits until an invitation is present, takes a copy, and uses the port and code of that copy. It works the same whether the invitation has stayed or has been renewed.

After the last pause there must be no further wrong code, since it would only open another pause. The loop therefore leaves before that step, and the case ends by pairing with the right code. This also shows that a long run of failures does not lock the companion out for good, which is the outcome a user would care about most.

The refused peer appears in several places now, so it deserves a helper. It connects with the invitation's own code, waits for a closed connection or an error, and then requires that the peer never became encrypted. I prefer a ::testing::AssertionResult to a plain bool here, because the present code distinguishes a wait that ran out from a handshake that was completed, and the failure text should keep telling the two apart.

The replaced clock deserves the same treatment. The same two lines that create a shared instant and install it appear in two tests, and the new case would be the third. Only one of them explains why the instant is a shared pointer: the receiver keeps the clock function beyond the test body. Moving the lines and the explanation into one helper keeps that lifetime rule in one place. A reference to a local variable would be shorter, but it would dangle in TearDown.

The existing test can also say more about refused peers. It claims that a refusal counts as no further failure, but it tries this with a single peer. Sending as many as Receiver::kInvitationTries is stronger: a receiver that counted them would have enough failures to renew the invitation and to lengthen the pause. The checks that follow, an unchanged invitation and pairing after exactly the first pause, would then catch it.

FailuresOnTheInvitationLeaveTheRememberedPairingAlone has a related weak spot. Its comment says that the pause on the invitation still runs when the remembered pairing connects, yet nothing there confirms it. If the pause were missing, the test would pass without showing that the two are independent. One refused peer on the invitation just before the remembered pairing connects turns that comment into a check.

Time is the remaining concern. Because the clock is replaced, the 191 seconds of the series cost no waiting; what remains is one refusal per pause, one failed handshake between pauses, and possibly a new advertisement each time. Every wait keeps the existing kDaemonWait limit, so a loaded machine has the same room as in the other cases. The only new include is the standard algorithm header, for std::min.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -274,6 +275,29 @@
 
 namespace {
 
+// Stops the receiver's clock and returns the instant it stands at, which the test may move on.
+std::shared_ptr<Receiver::Instant> stopClock(Receiver& receiver) {
+    // A shared pointer, because the receiver keeps the clock function beyond the test body:
+    // TearDown still calls end() once the locals are gone. The copy in the lambda keeps the
+    // instant alive.
+    const auto now = std::make_shared<Receiver::Instant>(std::chrono::steady_clock::now());
+    receiver.setClock([now] { return *now; });
+    return now;
+}
+
+// Connects with the invitation's own code and succeeds when the receiver refuses the peer, as it
+// does during a pause.
+::testing::AssertionResult turnedAway(const Invitation& invitation) {
+    CompanionPeer early;
+    early.connectTo(QHostAddress::LocalHost, invitation.port, invitation.pairing.code);
+    // A peer that is turned away may see a closed connection or an error, and either one ends the
+    // wait.
+    if (!waitUntil([&] { return early.disconnected() || !early.failure().isEmpty(); }, kDaemonWait))
+        return ::testing::AssertionFailure() << "the peer was not turned away in time";
+    if (early.encrypted()) return ::testing::AssertionFailure() << "the peer completed its handshake";
+    return ::testing::AssertionSuccess();
+}
+
 // Fails one handshake on the port with a wrong code and waits until the receiver has seen it.
 bool failOnce(quint16 port, const QList<Receiver::Phase>& changes) {
     // Remembering the length lets this run several times over one growing list. The list is taken
@@ -287,11 +311,7 @@
 }  // namespace
 
 TEST_F(ReceiverListening, ThreeFailedHandshakesRenewTheInvitationAndSlowFurtherTries) {
-    // A shared pointer, because the receiver keeps the clock function beyond the test body:
-    // TearDown still calls end() once the locals are gone. The copy in the lambda keeps the
-    // instant alive.
-    const auto now = std::make_shared<Receiver::Instant>(std::chrono::steady_clock::now());
-    receiver->setClock([now] { return *now; });
+    const auto now = stopClock(*receiver);
     ASSERT_TRUE(listenForInvitation());
     const Invitation first = *receiver->invitation();
     QList<std::optional<Invitation>> shown;
@@ -315,27 +335,56 @@
     EXPECT_TRUE(avahiForgets(kType, first.pairing.name));
 
     // Within the pause even the right code is turned away, and that counts as no further failure.
-    {
-        CompanionPeer early;
-        early.connectTo(QHostAddress::LocalHost, renewed.port, renewed.pairing.code);
-        // A peer that is turned away may see a closed connection or an error, and either one ends
-        // the wait.
-        ASSERT_TRUE(waitUntil([&] { return early.disconnected() || !early.failure().isEmpty(); }, kDaemonWait));
-        EXPECT_FALSE(early.encrypted());
-    }
+    // There are as many peers here as it takes failures to renew an invitation.
+    for (int i = 0; i < Receiver::kInvitationTries; ++i) ASSERT_TRUE(turnedAway(renewed)) << i;
     EXPECT_EQ(receiver->phase(), Phase::listening);
     EXPECT_EQ(receiver->invitation(), renewed);
 
     *now += Receiver::kFirstInvitationPause;
     // The clock was moved by exactly the first pause, without sleeping, and that is enough for the
-    // right code to work again.
+    // right code to work again: the peers turned away have not made the pause any longer.
     CompanionPeer peer;
     EXPECT_TRUE(pair(peer));
 }
 
+// Every pause is tested from both sides: just before its end the right code is still turned away,
+// and at its end the receiver takes peers again.
+TEST_F(ReceiverListening, EachFurtherFailureDoublesThePauseUpToTheLongest) {
+    std::vector<std::chrono::seconds> pauses{Receiver::kFirstInvitationPause};
+    while (pauses.back() < Receiver::kLongestInvitationPause)
+        pauses.push_back(std::min(2 * pauses.back(), Receiver::kLongestInvitationPause));
+    // Once more, because a failure after the longest pause must not make the next one longer.
+    pauses.push_back(Receiver::kLongestInvitationPause);
+
+    const auto now = stopClock(*receiver);
+    ASSERT_TRUE(listenForInvitation());
+    const Invitation first = *receiver->invitation();
+    // The last of these failures starts the first pause.
+    for (int i = 0; i < Receiver::kInvitationTries; ++i) ASSERT_TRUE(failOnce(first.port, changes)) << i;
+
+    constexpr std::chrono::milliseconds kRest{1};
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        SCOPED_TRACE(pauses[i].count());
+        // A failure may have renewed the invitation, so each round uses the one that is shown now.
+        ASSERT_TRUE(waitUntil([&] { return receiver->invitation().has_value(); }, kDaemonWait));
+        const Invitation current = *receiver->invitation();
+        *now += pauses[i] - kRest;
+        ASSERT_TRUE(turnedAway(current));
+        EXPECT_EQ(receiver->phase(), Phase::listening);
+        EXPECT_EQ(receiver->invitation(), current);
+        *now += kRest;
+        // The last pause is over and stays so: the right code comes next.
+        if (i + 1 == pauses.size()) break;
+        // The receiver sees this failure only if the pause has ended, and it starts the next one.
+        ASSERT_TRUE(failOnce(current.port, changes));
+    }
+
+    CompanionPeer peer;
+    EXPECT_TRUE(pair(peer));
+}
+
 TEST_F(ReceiverListening, FailuresOnTheInvitationLeaveTheRememberedPairingAlone) {
-    const auto now = std::make_shared<Receiver::Instant>(std::chrono::steady_clock::now());
-    receiver->setClock([now] { return *now; });
+    stopClock(*receiver);
     const Pairing remembered = Pairing::create(false);
     // Has to be in the keychain before listening starts, as the look-up at the start is what finds
     // it.
@@ -350,8 +399,9 @@
     ASSERT_TRUE(avahiSees(kType, remembered.name));
     const int port = avahiResolvePort(kType, remembered.name);
     ASSERT_NE(port, 0);
-    // The clock is never moved in this test, so the pause on the invitation still runs. The
-    // remembered pairing connects regardless, on its own port.
+    // The clock is never moved in this test, so the pause on the invitation still runs and turns
+    // away even the right code. The remembered pairing connects regardless, on its own port.
+    ASSERT_TRUE(turnedAway(*receiver->invitation()));
     CompanionPeer again;
     again.connectTo(QHostAddress::LocalHost, static_cast<quint16>(port), remembered.code);
     ASSERT_TRUE(waitUntil([&] { return receiver->phase() == Phase::ready; }, kDaemonWait));
